The merge window lists its conflicts and the values that merged cleanly only in the order the merge produced them. In a long merge, there is no way to bring one stat together across cars, or to gather the conflicts still left. Clicking a heading in either list should sort by that column's text, a second click should reverse the order, and a third should restore the merge's order. The window should say which order applies and hint that headings can be clicked. Choices must still reach the conflict the user selected, and the selection should move on in the order shown.

The need comes from how a merge is worked through. A person often wants to judge one stat for several cars at once, or to see the conflicts with no choice yet in one block. The constructor connects the buttons, the check box and the value field, but it sets no ColumnClick on lvConflicts or lvMerged, so a click on a heading has no effect on this window. The lists themselves already know how to sort: ColumnList offers Sorted, SortKey, SortOrder and SetSort, and SourceRow gives the original number of a shown row.

Connecting the headings alone would be dangerous, because the present code treats a place in the list as the number of a conflict. SelectedConflict returns lvConflicts.SelectedRow() directly, and TakeRow passes that number on as the row to redraw. This is right only while the list is unsorted. Once it is sorted, the window would settle one conflict while another is highlighted.

A small example shows it. Take three conflicts whose Stat cells are "Mass", "Drag" and "Mass". Sorted by Stat, the list shows conflicts 1, 0, 2. If the user selects the top row, SelectedRow is 0, and the present SelectedConflict would answer 0, which is a "Mass" conflict, although the user is looking at "Drag". With the translation in place, SelectedConflict answers SourceRow(0), which is 1.

So I keep one rule: everything that talks to merge_ uses the conflict's own number, and only the code that sets or reads the selection deals with places in the list. Three small helpers do the translation. SelectedSource goes from the selected place to the original number, RowOfSource goes back, and SelectSource selects a row by its original number. They take a ColumnList, so lvMerged can use them as well.

ShowRows needs no change in how it addresses rows. ReplaceRows counts rows in the order they came, not in the order shown, so passing conflict numbers remains correct in a sorted list. ReplaceRows does clear the selection, however, and in a sorted list the redrawn row may move. ShowRows therefore remembers the selected conflict before it hands over the cells and selects that conflict again afterwards, wherever it now stands.

Chosen has to change more. Today it steps through conflict numbers, (row + step) % count, and selects the number it finds. In a sorted list, that would jump about in an order the user does not see. The new search starts at the place of row in the list, walks down the places shown, wraps at the end, and asks merge_.ChoiceOf about the conflict behind each place. In an unsorted list the places and the numbers are the same, so with 5 conflicts and row 3 it still checks 4, 0, 1, 2 and then 3.

The order of the calls after a choice matters too. Today the row is redrawn first and Chosen runs second. If the list is sorted by the Chosen column, the redraw moves the settled row away from its neighbours before the search begins. I reverse the two calls in TakeRow, TakeMany and cmdUseValue_Click, so that the next conflict is picked in the order the user had in view when choosing.

With values: four unsettled conflicts are sorted by Chosen from A to Z. All cells are empty, and ties keep the order they came in, so the list shows 0, 1, 2, 3. The user settles conflict 1 with "5.0". Searching first selects conflict 2, the row just below, and the redraw then gives 0, 2, 3, 1 with conflict 2 selected at place 1. Redrawing first would put conflict 1 at the end, and the search would wrap to conflict 0, sending the user back up the list.

For the click itself, ColumnList has SortByHeader, but its order comes from OrderAfterHeaderClick, which only alternates between the two directions. The order of the merge is worth getting back, since it is the one the window opens with. I therefore call SetSort myself: a new column sorts ascending, the same column again sorts descending, and a third click turns sorting off. Testing Sorted together with SortKey also makes the first click on column 0 ascending, even though SortKey starts at 0 in a list that is not sorted.

The alternative would be to reorder the cells before SetRows and keep a table of conflict numbers beside the list. That repeats what SourceRow already provides, needs state in the window that could fall out of step, and gains nothing for this purpose. Keeping the order in the list control means that a redraw and a sort share the same source of truth.

The sort compares text, because that is what ColumnList does. A value column therefore puts "10" before "9", and the tip says that the headings sort by text. The most useful columns are text anyway: Car and Stat group related rows, Chosen brings the empty cells to the top, and Check in descending order brings up the rows that have a message. I still let every heading respond, since a dead heading among live ones would be confusing.

The window also has to tell the user what happened. Each click shows a note that names the heading and the direction, or says that the rows stand as the merge lists them. The heading text comes from Headers, so a column headed "Ours: main" is named that way. Whether the toolkit also draws an arrow in the heading still has to be checked, and the note makes the order clear in either case. It replaces whatever note stood there before, as any other note of the window does.

Some edges follow from the translation. Chosen with -1 still updates only the caption and Save, because RowOfSource finds no row that came as -1. A whole-file choice with nothing selected still passes 0, which now means conflict 0 at its shown place. If the merge has no conflicts at all, the present code selects row 0 of an empty list, whereas the new search finds no start and leaves the selection alone. SetSort may or may not keep the selection, so the click handler selects the same row again in every case.

Tests should drive this through UserClicksHeader, which probably just raises ColumnClick. They should pin down the three-click cycle for both lists, that the selected conflict stays selected through each click, and that cmdTakeTheirs_Click on a sorted list settles the conflict whose cells are highlighted. They should also cover the four-conflict case sorted by Chosen, a typed value in a sorted list, a choice for one car whose rows are scattered by a sort on Stat, and the unsorted walk from row 3 of 5.

@@ -2,9 +2,11 @@
  * Lets the user settle each conflict of the merge held in merge_, then hands the merged file on
  * through the save_ callback. Form_Load fills lvConflicts and counts what merged cleanly. A choice
  * can cover one row (TakeRow), a slot or the whole file (TakeMany), or a typed value; each goes
- * into merge_. After it, ShowRows redraws the changed rows from RowCells, and Chosen updates the
- * caption, enables Save only when no conflict is left and moves the selection. Saving sets saved_,
- * which QueryUnload checks before asking whether to close.
+ * into merge_. After it, Chosen updates the caption, enables Save only when no conflict is left and
+ * moves the selection, and ShowRows then redraws the changed rows from RowCells. A click on a
+ * heading sorts its list, so a place in lvConflicts is not always the number of a conflict in
+ * merge_: SelectedConflict leads from the place to the number, RowOfSource from the number to the
+ * place. Saving sets saved_, which QueryUnload checks before asking whether to close.
  */
 #include "windows/frmMerge.h"
 
@@ -27,6 +29,60 @@
 // "Ours: main" where git named the branch, else the plain word.
 std::string SideHeader(std::string word, const std::string& branch) {
     return branch.empty() ? word : word + ": " + branch;
+}
+
+// The tip of both lists: nothing else tells that their headings can be clicked.
+constexpr const char* kSortTip =
+    "Click a heading to sort by its text, again to turn the order round, and once more for the merge's order";
+
+// The place in the order shown of the row that came as number source; -1 when the list has no such row.
+int RowOfSource(const platform::ColumnList& list, int source) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.SourceRow(row) == source)
+            return row;
+    }
+    return -1;
+}
+
+// The number the selected row came with, whatever the order shown; -1 when none is selected.
+int SelectedSource(const platform::ColumnList& list) {
+    const int row = list.SelectedRow();
+    return row < 0 ? -1 : list.SourceRow(row);
+}
+
+// Selects the row that came as number source, wherever it stands now. Without such a row the
+// selection is left alone.
+void SelectSource(platform::ColumnList& list, int source) {
+    const int row = RowOfSource(list, source);
+    if (row >= 0)
+        list.SetSelectedRow(row);
+}
+
+// The order a list is shown in, for the status line.
+std::string SortNote(const platform::ColumnList& list) {
+    if (!list.Sorted())
+        return "Not sorted: the rows stand as the merge lists them.";
+    const std::string& heading = list.Headers().at(static_cast<std::size_t>(list.SortKey()));
+    const bool ascending = list.SortOrder() == platform::ColumnList::Order::Ascending;
+    return "Sorted by " + heading + (ascending ? ", A to Z." : ", Z to A.");
+}
+
+// A first click on a heading sorts by its column from A to Z, a second turns the order round, and a
+// third gives back the order the rows came in, which SortByHeader of the list never does. The same
+// row stays selected, at its new place. Returns the note that names the new order.
+std::string SortByHeading(platform::ColumnList& list, int column) {
+    using Order = platform::ColumnList::Order;
+    const int selected = SelectedSource(list);
+    // An unsorted list has a sort key too, so the key alone does not tell a second click.
+    const bool again = list.Sorted() && list.SortKey() == column;
+    if (!again)
+        list.SetSort(true, column, Order::Ascending);
+    else if (list.SortOrder() == Order::Ascending)
+        list.SetSort(true, column, Order::Descending);
+    else
+        list.SetSort(false, 0, Order::Ascending);
+    SelectSource(list, selected);
+    return SortNote(list);
 }
 
 } // namespace
@@ -62,6 +118,8 @@
     cmdClose.SetCaption("Close");
     CancelButton = &cmdClose;
     lvMerged.SetVisible(false);
+    lvConflicts.SetTip(kSortTip);
+    lvMerged.SetTip(kSortTip);
     cmdTakeOurs.Click = [this] { cmdTakeOurs_Click(); };
     cmdTakeTheirs.Click = [this] { cmdTakeTheirs_Click(); };
     cmdTakeBase.Click = [this] { cmdTakeBase_Click(); };
@@ -74,6 +132,13 @@
     cmdOursForAll.Click = [this] { cmdOursForAll_Click(); };
     cmdTheirsForAll.Click = [this] { cmdTheirsForAll_Click(); };
     chkMerged.Click = [this] { chkMerged_Click(); };
+    // Sorting changes only what is shown: merge_ keeps its order, and so does the merged file.
+    lvConflicts.ColumnClick = [this](const platform::ColumnList::Header& header) {
+        ShowNote(SortByHeading(lvConflicts, header.column));
+    };
+    lvMerged.ColumnClick = [this](const platform::ColumnList::Header& header) {
+        ShowNote(SortByHeading(lvMerged, header.column));
+    };
     cmdSave.Click = [this] { cmdSave_Click(); };
     cmdClose.Click = [this] { cmdClose_Click(); };
     OwnKeys.emplace_back(platform::Shortcut::CtrlS, [this] { cmdSave_Click(); });
@@ -118,9 +183,10 @@
             std::move(check)};
 }
 
-// Flattens rows first to first+count-1 at seven cells each, so first+count must not pass the
+// Flattens conflicts first to first+count-1 at seven cells each, so first+count must not pass the
 // number of conflicts. The full range replaces the whole list; any smaller slice is swapped in
-// with ReplaceRows.
+// with ReplaceRows, which counts the rows as they came and so takes conflict numbers in a sorted
+// list too. A redrawn row may move in a sorted list; the selected conflict stays selected.
 void frmMerge::ShowRows(std::size_t first, std::size_t count) {
     std::vector<std::string> cells;
     cells.reserve(count * 7);
@@ -128,37 +194,47 @@
         std::vector<std::string> row = RowCells(i);
         cells.insert(cells.end(), std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
     }
+    // Replacing rows clears the selection, so it is kept by conflict and set again.
+    const int selected = SelectedConflict();
     if (first == 0 && count == merge_.Conflicts().size())
         lvConflicts.SetRows(std::move(cells));
     else
         lvConflicts.ReplaceRows(static_cast<int>(first), static_cast<int>(count), std::move(cells));
-}
-
-// Caption and Save follow merge_.Left() on every call, and a negative row stops there. Otherwise
-// the search walks forward and wraps: with 5 conflicts and row 3 it checks 4, 0, 1, 2, then 3, and
-// takes the first with no choice. With none left, the selection stays on row.
+    SelectSource(lvConflicts, selected);
+}
+
+// Caption and Save follow merge_.Left() on every call, and a negative row stops there. row is the
+// number of a conflict in merge_, not a place in the list. The search starts at its place, walks
+// down the order shown and wraps: with 5 conflicts shown as 2, 0, 4, 1, 3 and row 4 it checks
+// 1, 3, 2, 0, then 4, and takes the first with no choice. With none left, the selection stays on
+// row. Called before ShowRows, so that the order is still the one the user chose in.
 void frmMerge::Chosen(int row) {
     const std::size_t left = merge_.Left();
     SetCaption("Merge " + fileName_ + ": " +
                (left == 0 ? "no conflicts left" : CountText(left, "conflict", "conflicts") + " left"));
     cmdSave.SetEnabled(left == 0);
-    const std::size_t count = merge_.Conflicts().size();
-    if (row < 0)
-        return;
+    // No place for a negative row, nor for any row when the merge has no conflicts.
+    const int start = RowOfSource(lvConflicts, row);
+    if (start < 0)
+        return;
+    const int count = lvConflicts.RowCount();
     // Only ever to the next conflict left, or nowhere: never to a row already settled.
-    int next = row;
-    for (std::size_t step = 1; step <= count && left > 0; ++step) {
-        const std::size_t at = (static_cast<std::size_t>(row) + step) % count;
-        if (merge_.ChoiceOf(at) == MergeChoice::None) {
-            next = static_cast<int>(at);
+    int next = start;
+    for (int step = 1; step <= count && left > 0; ++step) {
+        const int at = (start + step) % count;
+        const auto conflict = static_cast<std::size_t>(lvConflicts.SourceRow(at));
+        if (merge_.ChoiceOf(conflict) == MergeChoice::None) {
+            next = at;
             break;
         }
     }
     lvConflicts.SetSelectedRow(next);
 }
 
+// The number in merge_ of the conflict selected, which is its place in the list only while the list
+// is not sorted; -1 when none is selected.
 int frmMerge::SelectedConflict() const {
-    return lvConflicts.SelectedRow();
+    return SelectedSource(lvConflicts);
 }
 
 // Acts only on the selected conflict. When Choose refuses, a note explains why and neither the row
@@ -172,8 +248,10 @@
             "Not taken: a car both sides added has no base, and the order of the cars is ours or theirs.");
         return;
     }
+    // In a list sorted by Chosen or Check the redrawn row moves away, so the next conflict is
+    // looked for first, among the neighbours the user sees.
+    Chosen(row);
     ShowRows(static_cast<std::size_t>(row), 1);
-    Chosen(row);
 }
 
 // wholeFile works with no selection. Otherwise the selected row and every conflict sharing its
@@ -189,8 +267,9 @@
         if (wholeFile || static_cast<int>(i) == row || (slot >= 0 && conflicts[i].slot == slot))
             merge_.Choose(i, side);
     }
+    // As in TakeRow, the next conflict is looked for before the rows move.
+    Chosen(std::max(row, 0));
     ShowRows(0, conflicts.size());
-    Chosen(std::max(row, 0));
 }
 
 void frmMerge::cmdTakeOurs_Click() {
@@ -224,8 +303,9 @@
         return;
     }
     txtValue.SetText({});
+    // As in TakeRow, the next conflict is looked for before the row moves.
+    Chosen(row);
     ShowRows(conflict, 1);
-    Chosen(row);
 }
 
 void frmMerge::txtValue_Refused(platform::TextField::Refusal refusal) {
